SourcePlayer::Render does work whose result it never uses. It works out cubic weights for a full block on each pass, even when the window serves only a few positions. It weighs positions that all fall on whole frames, fills a whole window when the step is too large for a second position to fit, and copies mono data through the staging buffer first. At high pitch the weights are recomputed many times per block, under the engine lock. Make the work follow the frames actually produced. Finite samples, played() and queue behaviour must stay the same.

The cost of a pass in Render is tied to the size of a block and not to what the pass delivers. BlockCurve::Build always runs both of its loops over kBlock entries. Only afterwards does std::partition_point find how many of those positions lie below limit. Everything past that count is thrown away, and the next pass starts again with another full Build.

That is harmless while one pass covers the whole block, but the window holds 1024 frames, so a step well above 4 cuts a block into several passes. A source voice takes rates up to 384000 Hz, the mix runs at 48000 Hz, and pitch goes up to 10 octaves, so the step can probably reach 8192. The render holds the engine lock for a whole pass of the mixer, so wasted time here also delays the game's audio calls.

Take a step of 8.5 from a whole frame, with plenty of data queued, the head at window frame 1 and 1024 frames filled. Then limit is 1021 and 121 positions fit. The present code weighs 256 positions to use those 121. The block needs three passes, of 121, 121 and 14 frames, so it weighs 768 positions for 256 output frames.

Take a step of 1500.5 as the extreme. The second position is already beyond the window, so each pass yields one frame and the block takes 256 passes. Each pass weighs 256 positions, which makes 65536 sets of weights for 256 samples. Each pass but the last also asks Fill for the full window, although only the four frames around one position are read.

I split Build into two stages. Place works out positions in groups of 16, stops after the first group whose last position reaches limit, and returns how many positions fit. Weigh then computes weights for exactly that many. In the 8.5 example the three passes place 128, 128 and 16 positions and weigh 121, 121 and 14, so the weighed total is 256.

I considered calculating the count directly by dividing the remaining frames by the step. The positions are formed in single precision, though, so a quotient in double precision could disagree with them by one at the boundary. Placing groups and keeping the partition_point search uses the very offsets that Interpolate reads, so the count cannot differ from today's. The fixed group size also keeps the inner loop easy to vectorise. The arrays hold 256 entries, a multiple of 16, so a complete last group always fits, and a static_assert records that.

For a step of kWindowFrames or more I set wanted to 1 for the pass. This is safe because limit is always below 1024 there, while the second position is at least 1024, so one position per pass is what the present code ends up with too. The target passed to Fill then becomes head_ plus 3, and Advance drops the skipped frames straight from staging without splitting them into planes. At 1500.5 the block now places 16 positions and weighs one per pass.

I deliberately do not shrink the read-ahead for smaller steps. Where a block is split affects the samples slightly, because each pass restarts its single-precision positions from the double-precision fraction_. Near the end of the data, a shorter fill could leave buffers_ non-empty, lower limit and so move a split. With a step of at least 1024 every pass holds one position either way, so no split can move.

The other waste is the cubic at positions that are whole frames. The present copy path applies only to a step of exactly 1.0. At a step of 2.0 from a whole frame, every x is 0, so the weights are 0, 1, 0 and 0, and the sum is simply the frame itself. I extend the copy to every whole step of at least 1. This covers 96000 Hz and 384000 Hz sources played at their own pitch, if the step is the plain ratio of the rates, as it probably is.

For that path the count is limit divided by the stride, rounded up, and capped at wanted. With limit 1021 and a stride of 8 this gives 128, the same number that the offsets 0, 8, up to 1016 give today. With a stride of 1 it reduces to the existing minimum of wanted and limit, and the copy is still a memcpy. A step of 0 has to stay on the curve path, which is why the condition asks for at least 1.0 before it divides.

One difference exists for float sources with non-finite samples. Today an infinite neighbour multiplied by a zero weight turns a whole-frame position at step 2.0 into NaN, whereas the copy returns the frame itself. A negative zero also keeps its sign, which still compares equal. For finite data the samples are equal, and I think the copy's answer is the better one for the rest.

The last piece is mono. Fill reads every channel count into the staging buffer, and Deinterleave then copies a single channel into its plane with memcpy. A mono run is already planar, so Fill can hand ReadStaged the place in the window directly. I keep the same request size of at most kStagingFrames, so the buffers see the same reads and leave the queue at the same moments. The mono case in Deinterleave then has no user and goes, and the comment on Staging needs to say what still passes through it.

The guards after the sampling stay. The n == 0 fallback and the rounding of a fraction that becomes 1.0f both follow from single-precision positions, and those are formed by the same expressions as before. The precision comment on Build does need correcting: a block can span far more than a few thousand frames at a large step, and what actually bounds the positions in use is the window.

Tests should pin down results, since the saving itself is not observable through the interface. Steps of 2.0 and 8.0 over a ramp should return every second and every eighth frame exactly, across more than one window. Steps of 8.5 and 1500.5 should match a directly evaluated cubic within a tolerance, with played() at the floor of frames times step while data lasts. A mono voice fed from several short buffers should give the same samples as one channel of a stereo voice carrying the same data, and queued() should agree between them after each call.

@@ -14,29 +14,51 @@
 
 constexpr uint32_t kBlock = kXAudioFrameSamples;
 constexpr uint32_t kStagingFrames = kBlock;
+// Play positions are placed this many at a time: enough for the loop to vectorise, and few
+// enough that a pass cut short by the window places hardly any in vain.
+constexpr uint32_t kPlaceGroup = 16;
+static_assert(kBlock % kPlaceGroup == 0);
 // Far beyond any rate and pitch the engine takes; it keeps a block's positions in range.
 constexpr double kMaxStep = 65536.0;
 
-// The play positions of a block, relative to the play head's frame, and the cubic's weights for
-// the four frames around each. The loops run over the whole block so that they vectorise.
+// The play positions of a pass, relative to the play head's frame, and the cubic's weights for
+// the four frames around each. Placing comes first and tells how many positions the window can
+// serve; only those are weighed.
 struct BlockCurve {
   std::array<int32_t, kBlock> offset;
+  std::array<float, kBlock> t;  // how far each position is past its frame
   std::array<float, kBlock> w0, w1, w2, w3;
 
-  // Within a block the positions are worked out in single precision (a block spans at most a
-  // few thousand frames, so they stay within a few millionths of a frame); the play head itself
-  // moves on in double precision.
-  void Build(double fraction, double step) {
+  // Places up to `wanted` positions and returns how many of them have their frame before
+  // `limit`. The positions are worked out in single precision, which is fine enough for those
+  // that count, as they lie inside the window; the play head itself moves on in double
+  // precision.
+  uint32_t Place(double fraction, double step, uint32_t wanted, int32_t limit) {
     const auto start = static_cast<float>(fraction);
     const auto stride = static_cast<float>(step);
-    std::array<float, kBlock> t;
-    for (uint32_t j = 0; j < kBlock; ++j) {
-      const float position = start + static_cast<float>(j) * stride;
-      const auto whole = static_cast<int32_t>(position);
-      offset[j] = whole;
-      t[j] = position - static_cast<float>(whole);
-    }
-    for (uint32_t j = 0; j < kBlock; ++j) {
+    uint32_t placed = 0;
+    while (placed < wanted) {
+      const uint32_t group_end = placed + kPlaceGroup;
+      for (uint32_t j = placed; j < group_end; ++j) {
+        const float position = start + static_cast<float>(j) * stride;
+        const auto whole = static_cast<int32_t>(position);
+        offset[j] = whole;
+        t[j] = position - static_cast<float>(whole);
+      }
+      placed = group_end;
+      // Positions never go back, so once one is past the limit no later one fits.
+      if (offset[placed - 1] >= limit) break;
+    }
+    const auto first = offset.begin();
+    const auto last = first + std::min(placed, wanted);
+    return static_cast<uint32_t>(
+        std::partition_point(first, last, [limit](int32_t frame) { return frame < limit; }) -
+        first);
+  }
+
+  // Works out the weights of the first `n` positions placed.
+  void Weigh(uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j) {
       const float x = t[j];
       const float x2 = x * x;
       const float x3 = x2 * x;
@@ -47,6 +69,17 @@
     }
   }
 };
+
+// `n` frames from `head` on, `stride` apart. This is what the cubic comes to where every position
+// is a whole frame: its weights are then 0, 1, 0 and 0.
+void CopyWholeFrames(const float* __restrict head, uint32_t stride, float* __restrict out,
+                     uint32_t n) {
+  if (stride == 1) {
+    std::memcpy(out, head, n * sizeof(float));
+    return;
+  }
+  for (uint32_t j = 0; j < n; ++j) out[j] = head[size_t{j} * stride];
+}
 
 // `head` points at the play head's frame in a channel's plane; the frame before it and two after
 // each position are readable.
@@ -80,13 +113,10 @@
   }
 }
 
-// Channel `channel` of `frames` interleaved frames into its plane.
+// Channel `channel` of `frames` interleaved frames into its plane. A single channel needs none of
+// this: it is read straight into its plane.
 void Deinterleave(const float* __restrict in, uint32_t channels, uint32_t channel, uint32_t frames,
                   float* __restrict out) {
-  if (channels == 1) {
-    std::memcpy(out, in, frames * sizeof(float));
-    return;
-  }
   for (uint32_t f = 0; f < frames; ++f) out[f] = in[size_t{f} * channels + channel];
 }
 
@@ -98,8 +128,9 @@
   }
 }
 
-// Frames read from the queue on their way into a window. Every player of the thread rendering
-// shares it, which keeps a pass's memory to what the windows hold.
+// Interleaved frames on their way from the queue into a window, and frames the play head skips.
+// Every player of the thread rendering shares it, which keeps a pass's memory to what the
+// windows hold.
 float* Staging() {
   thread_local std::array<float, kStagingFrames * kXAudioMaxChannels> staging;
   return staging.data();
@@ -153,13 +184,14 @@
 }
 
 void SourcePlayer::Fill(uint32_t target) {
-  float* staging = Staging();
   while (filled_ < target) {
+    // A single channel is planar as it comes, so it is read where it will play.
+    float* staging = channels_ == 1 ? plane(0) + filled_ : Staging();
     const uint32_t got = ReadStaged(staging, std::min(target - filled_, kStagingFrames));
     if (got == 0) break;
     if (channels_ == 2) {
       DeinterleavePair(staging, got, plane(0) + filled_, plane(1) + filled_);
-    } else {
+    } else if (channels_ > 2) {
       for (uint32_t c = 0; c < channels_; ++c) {
         Deinterleave(staging, channels_, c, got, plane(c) + filled_);
       }
@@ -198,7 +230,9 @@
   BlockCurve curve;
   while (primed_ && done < frames) {
     Compact();
-    const uint32_t wanted = frames - done;
+    // With a step as long as the window no second position ever fits, so the pass reads ahead
+    // for one only; the frames skipped after it are dropped without going through the window.
+    const uint32_t wanted = step >= kWindowFrames ? 1u : frames - done;
     const double reach = fraction_ + static_cast<double>(wanted - 1) * step;
     // Up to the second frame after the last position of the block.
     const uint64_t need = uint64_t{head_} + static_cast<uint64_t>(reach) + 3;
@@ -220,18 +254,18 @@
     const int32_t limit =
         static_cast<int32_t>(ended ? filled_ : filled_ - kTailFrames) - static_cast<int32_t>(head_);
     uint32_t n = 0;
-    if (step == 1.0 && fraction_ == 0.0) {
-      n = std::min<uint32_t>(wanted, static_cast<uint32_t>(limit));
+    if (fraction_ == 0.0 && step >= 1.0 && step == std::floor(step)) {
+      // Every position is a whole frame: the head's, then one each `stride` frames up to the
+      // limit.
+      const auto stride = static_cast<uint32_t>(step);
+      n = std::min<uint32_t>(wanted, (static_cast<uint32_t>(limit) + stride - 1) / stride);
       for (uint32_t c = 0; c < channels_; ++c) {
-        std::memcpy(planes + size_t{c} * kXAudioFrameSamples + done, plane(c) + head_,
-                    n * sizeof(float));
+        CopyWholeFrames(plane(c) + head_, stride,
+                        planes + size_t{c} * kXAudioFrameSamples + done, n);
       }
     } else {
-      curve.Build(fraction_, step);
-      n = static_cast<uint32_t>(
-          std::partition_point(curve.offset.begin(), curve.offset.begin() + wanted,
-                               [limit](int32_t offset) { return offset < limit; }) -
-          curve.offset.begin());
+      n = curve.Place(fraction_, step, wanted, limit);
+      curve.Weigh(n);
       for (uint32_t c = 0; c < channels_; ++c) {
         Interpolate(curve, plane(c) + head_, planes + size_t{c} * kXAudioFrameSamples + done, n);
       }
